An SVG icon tinted at a size other than its own comes out soft. It is first turned into pixels at its own size, and those pixels are then stretched or shrunk, although a drawing can be painted sharply at the size that is wanted. Tinted SVG icons should be crisp at the wanted size. Bitmap icons, and the source size reported for any icon, should stay as they are.

Once the file is chosen, `requestImage` creates a `QImageReader` on it, calls `read()` without any further setting, and passes the result to `image.scaled` if its size differs from `wanted`. That is right for a bitmap, whose pixels are all there is. For an SVG file, `read()` paints the drawing at its default size, so the detail that the vector data could give is lost before scaling starts. The smooth transformation can then only interpolate between pixels that already exist.

Take a 16x16 SVG whose left half is filled, wanted at 32x32, with no "@2x" twin. The present lines paint 256 pixels and enlarge them to 1024, and the interpolation probably leaves partly transparent columns beside the middle edge. With the new lines the reader gets 32x32 as its scaled size before it reads, so the drawing is painted straight into 1024 pixels and the edge falls exactly between columns 15 and 16. The image then already has the wanted size, so the `scaled` call is skipped. Shrinking gains in the same way, because a small size is painted directly and not averaged from a larger one.

I could call `setScaledSize` for every file, which would be shorter. However, the reader would then scale bitmaps by its own method or that of the format's plugin, and the result might differ from `Qt::SmoothTransformation`. Asking the reader whether it supports a scaled size does not separate the cases either, since the JPEG plugin supports that too. I therefore test the format, which Qt's SVG plugin gives as "svg", or "svgz" for a compressed file. Asking the reader is also safer than looking at the file suffix, because the reader can detect the format from the content.

The reported size needs care. `read` is taken from the image before scaling, and for a drawing painted at 32x32 that would now give 32x32, where today it gives 16x16. The new `readPicture` helper therefore asks the reader for the drawing's size before it sets the scaled one, and hands that back through a pointer. For a bitmap it still hands back the size of the image just read, so a 48x48 twin continues to report 48x48. A file that fails to read still gives a null image and an early return. The choice of the twin stays too: if an SVG icon has one, it is used for larger sizes as before, and is itself painted at the wanted size. Callers already rely on sizes beyond twice the source's own being refused, and I leave that limit alone for drawings as well.

A test should request a half-filled 16x16 SVG at 32x32 and check that columns 15 and 16 are fully opaque and fully transparent, and that the reported size is 16x16. A bitmap case next to it should pin down that its pixels and reported size do not change. The SVG case depends on Qt's SVG image plugin being present where the tests run, which still has to be checked.

@@ -50,6 +50,27 @@
     };
     if (requested.width() > 0) return QSize(requested.width(), proportional(own.height(), requested.width(), own.width()));
     return QSize(proportional(own.width(), requested.height(), own.height()), requested.height());
+}
+
+// Whether the reader's file is a drawing, which can be painted sharply at any size.
+bool isDrawing(const QImageReader& reader) {
+    // Qt's plugin names the format "svg" or, for a compressed file, "svgz".
+    return reader.format().startsWith("svg");
+}
+
+// The picture in the file, with its own size put in `own`. A drawing is painted at the wanted size
+// at once; a bitmap comes as it is stored and is left for the caller to scale.
+QImage readPicture(const QString& path, const QSize& wanted, QSize* own) {
+    QImageReader reader(path);
+    if (isDrawing(reader)) {
+        // Asked for before reading, because the painted image has the wanted size instead.
+        *own = reader.size();
+        reader.setScaledSize(wanted);
+        return reader.read();
+    }
+    const QImage image = reader.read();
+    *own = image.size();
+    return image;
 }
 
 QImage tint(QImage image, const QColor& color) {
@@ -109,11 +130,11 @@
     QString chosen = path;
     if ((wanted.width() > own.width() || wanted.height() > own.height()) && QFileInfo::exists(doubleSizeTwin(path)))
         chosen = doubleSizeTwin(path);
-    QImageReader reader(chosen);
-    QImage image = reader.read();
+    // The file's own size, whatever size is wanted: with the twin of a 24x24 icon chosen, a 48x48
+    // file reports 48x48.
+    QSize read;
+    QImage image = readPicture(chosen, wanted, &read);
     if (image.isNull()) return {};
-    // Taken before scaling: with the twin of a 24x24 icon chosen, a 48x48 file reports 48x48.
-    const QSize read = image.size();
     if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = tint(image, color);
     if (size) *size = read;
